When a PortHole is declared with a data type that is not one of the known kinds, the error talks about PortValue and does not say which port was being declared. In a simulation with many ports, that leaves the user searching for the wrong declaration. The error should name the port, as the error for an unsupported delay already does. When the rejected name is close to a known kind, such as "float" or "FLAOT", the text should also suggest that kind, for a directly built PortValue too. Unknown names must still be refused with a std::string.

A port declares its data type as text, and checkedType decides whether that text is acceptable. It compares the name with four kinds using strcmp, returns the name on an exact match, and otherwise throws a std::string. The refusal itself is right. What is weak is the text, because it always begins with "PortValue: unknown data type", whoever asked for the check.

The cause lies in how the constructors are chained. PortHole stores its name in name_ and then builds a PortValue from dataType alone. The PortValue constructor calls checkedType, which knows nothing about a port, so the name is already stored in the object under construction but never reaches the message. ValueAt, by contrast, opens its error with PortHole and the quoted name. Two errors from the same class therefore identify the port differently, and the one raised at declaration is the less helpful of the two.

Take PortHole("gain", "float"). At present it throws: PortValue: unknown data type "float" (known: INT, FLOAT, COMPLEX, MESSAGE). The reader learns the bad spelling but not that the port is gain. With the change it throws: PortHole "gain": unknown data type "float" (known: INT, FLOAT, COMPLEX, MESSAGE); did you mean "FLOAT"? That text points at the declaration and also gives the correction.

To get the name into the text, I give checkedType a second parameter, owner, which opens the message. PortValue passes "PortValue", so its message keeps the present opening. PortHole calls checkedType itself, with a label made from name_, before it constructs the value. This reads name_ inside the initializer list, which is safe because the header declares name_ before current_, so name_ is initialized first. The checked string is a temporary, but it lives until the end of the full expression, and by then the PortValue constructor has copied the type into data_type_.

The alternative is to catch the std::string in PortHole and throw it again with a prefix. That would produce "PortHole ... : PortValue: unknown data type", which names two classes for one mistake, or it would need the old prefix cut off by string surgery. Another option is a PortValue constructor that takes the port name, but that alters the public header for the sake of an error text. Checking first costs one extra pass over four short names per port, which is negligible at construction time.

The suggestion needs a rule for what counts as close. Ignoring case alone would handle "float", but not an ordinary typing slip such as "FLAOT". I therefore count the single-character insertions, deletions and replacements between the two names, treating upper and lower case as equal. It is the usual edit distance, and one row of counters is enough to compute it. The characters go through std::toupper as unsigned char, because passing a negative char value there is undefined behaviour.

The limit has to scale with the kind's length, since two changes in INT leave almost nothing of it. I allow at most half the kind's length, rounded down: one change for INT, two for FLOAT, and three for COMPLEX or MESSAGE. "FLAOT" differs from FLOAT by two replacements, so PortValue("FLAOT") now ends its message with a suggestion of "FLOAT", where today it only lists the four kinds. If several kinds are within their limits, the one with the fewest changes wins, and on a tie the earlier one in the table stays.

A name that resembles no kind must not get a misleading hint. "ANYTYPE" is too far from all four, so closestKind returns null and the text ends after the list of known kinds, as it does now. The same holds for an empty type, which is three insertions away from INT when only one is allowed. A null dataType never reaches the distance calculation, because a null pointer cannot be turned into a std::string. It is still shown as "(null)" and carries no suggestion.

It would be tempting to go one step further and simply accept "float" as "FLOAT". I don't want that. The header requires one of the four exact spellings and promises a throw otherwise, and kernel/PortHole_test.cpp expects PortValue("float") to throw. The closest kind is therefore only ever text in the message. The loop with strcmp still decides alone what is accepted, and the distance is computed only after that loop has found no match, so a valid declaration does not pay for it.

The table of kinds has to move out of checkedType, because closestKind walks the same four names. Sharing one table means that a suggestion is always a spelling the check accepts. I leave the list inside the message as the literal it is today, since its wording does not need to change.

ValueAt should build its opening with the same helper, so that both port errors refer to the port in one form. Its text stays the same: for a port called gain and delay 1 it still reads PortHole "gain": no value at delay 1 (only the current value, delay 0, is kept). A port given a null name has an empty name_, so both errors show it as PortHole "". That is what ValueAt already does, and I see no reason to treat it differently here.

The exception type does not change, so code that catches std::string keeps working. Only something that compares the full text of the declaration error would notice, and I consider that unlikely, though it is worth a quick search. Tests should catch the string and check that PortHole("gain", "float") mentions both gain and the suggested "FLOAT", and that PortValue("FLAOT") keeps its PortValue opening and gains the suggestion. They should also check that "ANYTYPE" and a null type throw without "did you mean", and that the delay error keeps its exact wording.

@@ -2,9 +2,13 @@
 // the port's kind and a message slot the port owns.
 #include "PortHole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,68 @@
   return static_cast<int>(v);
 }
 
+// The data types a port can be declared with, spelled as they must be given.
+const char* const kKinds[] = {"INT", "FLOAT", "COMPLEX", "MESSAGE"};
+
+// How an error text refers to a port.
+std::string portLabel(const std::string& name) { return "PortHole \"" + name + "\""; }
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, with case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::toupper(static_cast<unsigned char>(a[i])) ==
+                        std::toupper(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind spelled most like the name, or null when none is close. A kind is close when the
+// distance is at most half its length, rounded down: 1 for INT, 2 for FLOAT, 3 for the others.
+const char* closestKind(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* kind : kKinds) {
+    const std::size_t distance = editDistance(name, kind);
+    if (distance > std::strlen(kind) / 2) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = kind;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 // Returns the name only if it matches a known kind exactly, case included, so "float" is refused.
-// Null is tested before strcmp and shown as "(null)" in the message.
-std::string checkedType(const char* dataType) {
-  static const char* const kKinds[] = {"INT", "FLOAT", "COMPLEX", "MESSAGE"};
+// Null is tested before strcmp and shown as "(null)" in the message. The message opens with owner,
+// and suggests a kind when the refused name is close to one.
+std::string checkedType(const char* dataType, const std::string& owner) {
   if (dataType != nullptr) {
     for (const char* kind : kKinds) {
       if (std::strcmp(dataType, kind) == 0) return dataType;
     }
   }
-  throw std::string("PortValue: unknown data type \"") + (dataType ? dataType : "(null)") +
-      "\" (known: INT, FLOAT, COMPLEX, MESSAGE)";
+  const char* closest = (dataType != nullptr) ? closestKind(dataType) : nullptr;
+  std::string hint;
+  if (closest != nullptr) hint = std::string("; did you mean \"") + closest + "\"?";
+  throw owner + ": unknown data type \"" + (dataType ? dataType : "(null)") +
+      "\" (known: INT, FLOAT, COMPLEX, MESSAGE)" + hint;
 }
 
 }  // namespace
 
 PortValue::PortValue(const char* dataType)
-    : data_type_(checkedType(dataType)),
+    : data_type_(checkedType(dataType, "PortValue")),
       port_kind_(Held::kNone),
       held_(Held::kNone),
       int_(0),
@@ -135,16 +184,19 @@
   message_.reset(&message);
 }
 
+// The type is checked here, ahead of PortValue's own check, so that a refusal names the port.
+// name_ is declared before current_, so it is already set when the label is made.
 PortHole::PortHole(const char* name, const char* dataType)
-    : name_(name != nullptr ? name : ""), current_(new PortValue(dataType)) {}
+    : name_(name != nullptr ? name : ""),
+      current_(new PortValue(checkedType(dataType, portLabel(name_)).c_str())) {}
 
 PortHole::~PortHole() = default;
 
 // The reference points to the port's own value, so it must not be used after the port is gone.
 PortValue& PortHole::ValueAt(int delay) {
   if (delay != 0) {
-    throw std::string("PortHole \"" + name_ + "\": no value at delay " + std::to_string(delay) +
-                      " (only the current value, delay 0, is kept)");
+    throw portLabel(name_) + ": no value at delay " + std::to_string(delay) +
+        " (only the current value, delay 0, is kept)";
   }
   return *current_;
 }
